The task scheduler breaks when a routine's own code calls back into it at an awkward moment. If a stopped routine has a local whose destructor starts or stops a task, its frame can be destroyed twice. A WaitUntil condition that stops its own task, or deactivates its object, and then returns true still gets one more step. Starting a task also reads the owning component after the first step, which may have destroyed it. Such calls should be safe, and a task that ends inside its own condition should not run further. Ordinary tasks should behave as they do now.

The scheduler keeps a vector of tasks, each with an owner id, a coroutine handle and a stopped flag. While a step runs, `depth` is above zero and `Compact` returns early, so a stop only marks its tasks. That protects the code which runs inside `h.resume()`. Three other moments hand control to a routine's code, or depend on what that code did, and they are handled less carefully: the destruction of a frame, the question whether a wait is over, and the check after the first step.

The most serious one is in `Compact`. Destroying the frame of a suspended coroutine runs the destructors of the locals that are still alive in it, and a local can be a guard that starts or stops a task when it goes away. By then `depth` is zero, because `Compact` has just checked it. The nested call therefore reaches `Compact` again and starts its own loop from index 0, while the outer loop is still in the middle of `tasks[i].handle.destroy()`.

Take two tasks, A at index 0 and B at index 1, where A is stopped and has a local whose destructor stops B's owner. Under the present lines the outer loop calls destroy on A, the destructor marks B, and the nested `Compact` finds A still marked with its old handle and destroys the same frame a second time, which is undefined behaviour. Even without that second destroy, the nested call would resize the vector while the outer loop still holds its own `i` and `kept`.

One remedy is to move the stopped handles into a separate vector, shrink `tasks`, and destroy the handles afterwards. It is simple, but it allocates each time a task ends. Routine frames come from a free-list pool precisely so that starting tasks in a steady state stays off the heap, and I don't want the cleanup to undo that. I prefer to work in place and use the protection that already exists: `depth` stays raised while frames are being destroyed, so a nested call can mark or append tasks but cannot sweep.

The sweep then takes each stopped entry, empties its handle with `std::exchange` and destroys the frame. It goes by index and reads `tasks.size()` on each pass, because a nested start may grow the vector and move its storage. When the sweep is over and `depth` is lowered again, the entries with an empty handle are erased. A destructor may also have marked a task that the sweep had already passed, so the whole round repeats for as long as a stopped task remains.

With A and B again, A's handle is emptied first, its destructor marks B, and the nested `Compact` returns at once because `depth` is 1. The sweep reaches index 1, destroys B, and both entries are erased. If the order is reversed, with B at index 0 and A at index 1, B is marked behind the sweep. Only A is erased in the first round, and a second round destroys B. Each frame is destroyed exactly once, and the surviving tasks keep their order.

The second problem is in `ResumeDue`. It checks the owner, asks `IsDue`, and resumes if the answer is true. For a `WaitUntil` that question calls a function supplied by the routine's author, which can do anything, including deactivating its own object before it returns true. The present lines go straight on to `h.resume()`, although the scheduler promises that a task ends without running further when its object is deactivated. The same happens if the condition stops its own task and only the `stopped` flag changes.

So the flag and the owner have to be checked both before the wait is queried and after it says yes. I put that pair of checks in a small local lambda, `canRun`, which also marks the task when its owner can no longer run it. It takes an index rather than a reference, since the condition may start a task and reallocate the vector. For a condition that deactivates its object and returns true, the present code runs one more step, while the new code marks the task and skips it. If the condition returns false, the second check is not reached, so an ordinary waiting task is treated as before.

The third problem is in `Start`, which calls `owner.Id()` again after the first step. If that step destroys the component immediately, `owner` is a dangling reference. Copying the id before the step solves this, because `OwnerCanRun` resolves an id and gets null for an object that is gone. The search by handle after the step can go as well: entries are only appended while `depth` is raised, so growth never changes an index. Dropping it also avoids comparing against handles that a surrounding sweep has emptied.

One limit remains in `StopAll`: a task started by a destructor during the sweep is a new task, and if its owner is still active it stays scheduled. I think that is the right meaning for a call that ends the existing tasks. Refusing such starts during shutdown would need extra state, and by then the owners are probably inactive or gone, though that still has to be checked.

Tests should pin down a local whose destructor stops a task before its own in the list, one after it, and one whose destructor starts a task. In each case every frame's locals should be destroyed once, and `Count()` should match the survivors. Another test should use a condition that deactivates its object and returns true, and assert that the code after the wait never runs. A last one should destroy the owner during the first step, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -20,39 +21,42 @@
     Routine::Handle h = routine.Release();
     if (!h)
         return;
-    if (!OwnerCanRun(owner.Id())) {
+    // Copied now: the first step may destroy the owner, and the reference must not be used after it.
+    const ObjectId ownerId = owner.Id();
+    if (!OwnerCanRun(ownerId)) {
         h.destroy();
         return;
     }
     // The first step runs inside the start call. It is registered first, so that a stop during this
     // step (its object deactivated or destroyed) finds it.
-    tasks.push_back({owner.Id(), h, false});
-    std::size_t index = tasks.size() - 1;
+    tasks.push_back({ownerId, h, false});
+    // Entries are only appended while the depth is raised, so the index stays valid during the step
+    // even when the vector grows.
+    const std::size_t index = tasks.size() - 1;
     ++depth;
     h.resume();
     --depth;
-    // The vector may have grown during the step; find the task again by handle.
-    if (index >= tasks.size() || tasks[index].handle != h) {
-        auto it = std::find_if(tasks.begin(), tasks.end(), [h](const Task& t) { return t.handle == h; });
-        index = static_cast<std::size_t>(it - tasks.begin());
-    }
-    if (h.done() || !OwnerCanRun(owner.Id()))
+    if (h.done() || !OwnerCanRun(ownerId))
         tasks[index].stopped = true;
     Compact();
 }
 
 void TaskScheduler::ResumeDue(std::uint64_t tick, double time) {
+    // Also marks the task stopped when its owner can no longer run it.
+    auto canRun = [this](std::size_t i) {
+        if (!tasks[i].stopped && !OwnerCanRun(tasks[i].owner))
+            tasks[i].stopped = true;
+        return !tasks[i].stopped;
+    };
     const std::size_t count = tasks.size();
     ++depth;
     for (std::size_t i = 0; i < count; ++i) {
-        if (tasks[i].stopped)
+        if (!canRun(i))
             continue;
-        if (!OwnerCanRun(tasks[i].owner)) {
-            tasks[i].stopped = true;
-            continue;
-        }
         Routine::Handle h = tasks[i].handle;
-        if (!h.promise().IsDue(tick, time))
+        // The condition of a WaitUntil may itself stop this task or deactivate its object, so the task
+        // is checked again before it runs.
+        if (!h.promise().IsDue(tick, time) || !canRun(i))
             continue;
         h.resume();
         if (h.done())
@@ -86,15 +90,19 @@
     // it runs is not pulled from under its own feet.
     if (depth > 0)
         return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].stopped) {
-            tasks[i].handle.destroy();
-        } else {
-            tasks[kept++] = tasks[i];
+    // Destroying a frame runs the destructors of the routine's locals, and these may start or stop
+    // tasks. The depth is raised meanwhile, so that such a nested call only marks or appends tasks. What
+    // it marks behind the sweep is destroyed in another round.
+    while (std::any_of(tasks.begin(), tasks.end(), [](const Task& t) { return t.stopped; })) {
+        ++depth;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            // The entry gives up its handle first: the vector may grow during the destruction.
+            if (tasks[i].stopped)
+                std::exchange(tasks[i].handle, {}).destroy();
         }
+        --depth;
+        std::erase_if(tasks, [](const Task& t) { return !t.handle; });
     }
-    tasks.resize(kept);
 }
 
 }  // namespace platform
